The BOX tool can only draw a rectangle with R or an ellipse with E at the second corner. A user who wants a square or a circle has to count arrow moves until both sides match, and being one pixel off spoils the shape.

At the second corner, S should draw a square and C a circle. The side should be the shorter of the two distances between the corners, in pixels, and the shape should extend from the first corner towards the second. The tool's instructions should list both keys. R, E and Esc should keep working as they do now.

The second step of the BOX tool runs in `second_corner_key`. It calls `take_a_point` in a loop, returns 0 when `esc_flag` is set, and returns the key's character when `last_key` is R or E. Any other key goes round the loop again, as the comment there says. So S or C at the second corner does nothing today except let the user move the arrow and press another key. The only way to get a square is to place the second corner at exactly equal distances by hand.

The example I keep in mind is a first corner at (50, 80) and a second corner at (10, 20). With R that is a box 40 wide and 60 high. To make it a square, the user has to move the arrow back 20 rows to (10, 40), and nothing in the tool helps with the counting. With S at (10, 20), the tool should work out (10, 40) itself and build the 40 by 40 box between that point and (50, 80).

A square is a rectangle with equal sides, and a circle here is an ellipse whose box has equal sides. No new kind of object is therefore needed. `make_box_object` is declared for corners in any order and for the shapes 'R' and 'E', and I want that contract to stay as it is. If I passed it 'S' or 'C', it would have to learn about sides, and its header comment would no longer cover every shape it accepts. It is simpler to adjust the second corner first and then ask for an ordinary 'R' or 'E'.

The key therefore has to carry two facts: which shape to build, and whether the sides are made equal. Returning a bare character would force `box_tool` to decode S and C again after `second_corner_key` has already recognised them. I prefer a small table, `shape_keys`, with one row per key holding the shape and an `equal_sides` flag. `second_corner_key` then returns a pointer to the matching row, and a null pointer takes over the role of 0 for Esc. The table is a namespace-scope constant, so the pointer stays valid after the function returns.

For the side I choose the shorter of the two distances. The longer one could push the shape off the screen: from (50, 80) to (300, 90) the longer distance is 250, and row 80 plus 250 is far below a 200-row screen. The shorter one always keeps the square inside the box the user has marked out, so both adjusted corners are on the screen whenever the original ones are. It also matches the ellipse, which the tool already inscribes in that box.

The direction matters as much as the size. The first corner is the one the user has fixed, so the square has to start there and grow towards the arrow in whichever quadrant it lies. `equal_sides_corner` keeps the sign of each distance and replaces its magnitude with the shorter side. For (50, 80) and (10, 20) the distances are -40 and -60, the side is 40, and the result is (10, 40). Always measuring from the top-left corner would give a square from (10, 20) to (50, 60), which no longer touches the marked corner.

If both corners share a row or a column, the shorter distance is 0 and S or C gives a shape of zero size at the first corner. R with both corners on the same point already hands `make_box_object` the same kind of input, so I add no special rule. Esc in the placement step drops such an object. Equal sides here means equal pixel counts, which is how the tool measures its boxes. Whether a pixel looks square on a given monitor is a separate question that I leave alone.

The Esc path needs only its condition changed. It still puts `first_corner` back into `chosen_point` and calls `mark_a_point` to take the mark away. On the normal path, `chosen_point` holds the second corner until `make_box_object` replaces it, so I compute the adjusted corner just before that call. For R and E the corner is passed on unadjusted, and they get the same arguments as today.

The instructions have to name the new keys, or nobody will find them. Two more lines after the E line bring the array to 13 entries, and the comment about `last_instruction_line` has to say 12 instead of 10. The program state has room for 21 instruction lines, so this fits. The comment at the top of the file describes only R and E, so it needs the new keys as well.

A test should drive the tool with D at one corner and S at another, with unequal distances, and check the origin, width and height of the object. The (50, 80) and (10, 20) pair should give origin (10, 40) and 40 by 40, and a pair in the opposite direction covers the signs. C on the same points should give kind "E" with the same box, while R should still give 40 by 60. I also need to check that the arrow loop hands S and C back to its caller; it probably does, since the present comment says any other key just takes one more point.

@@ -1,10 +1,13 @@
 // The BOX tool: D marks one corner, R or E at the opposite corner makes the
-// rectangle or the inscribed ellipse of the two, which the placement step then
-// places (without the flip key). The tool starts again until Esc.
+// rectangle or the inscribed ellipse of the two, S or C the square or circle
+// that starts at the first corner and has the shorter side of that box. The
+// placement step then places the shape (without the flip key). The tool starts
+// again until Esc.
 #include "tools/box_tool.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -20,9 +23,9 @@
 
 namespace {
 
-// Eleven lines, so fill_instructions sets last_instruction_line to 10. The empty strings keep
+// Thirteen lines, so fill_instructions sets last_instruction_line to 12. The empty strings keep
 // blank rows between the two steps.
-constexpr std::array<const char*, 11> box_instructions = {
+constexpr std::array<const char*, 13> box_instructions = {
     "Step 1: Use the numeric keypad to move the arrow on the",
     "        graphics screen and press the",
     "",
@@ -34,6 +37,8 @@
     "",
     "        R key to draw a rectangle",
     "        E key to draw an ellipse",
+    "        S key to draw a square",
+    "        C key to draw a circle",
 };
 
 void fill_instructions(ProgramState& state) {
@@ -42,17 +47,41 @@
     state.last_instruction_line = static_cast<int>(box_instructions.size()) - 1;
 }
 
-// Takes points until R or E; Esc gives 0.
-char second_corner_key(Machine& machine) {
+// A key that ends the second step, and what it makes of the two corners.
+struct ShapeKey {
+    std::uint8_t key;
+    char shape;        // 'R' or 'E', as make_box_object takes it
+    bool equal_sides;  // the box is cut down to its shorter side first
+};
+
+constexpr std::array<ShapeKey, 4> shape_keys = {{
+    {'R', 'R', false},
+    {'E', 'E', false},
+    {'S', 'R', true},
+    {'C', 'E', true},
+}};
+
+// Takes points until one of the shape keys; Esc gives a null pointer.
+const ShapeKey* second_corner_key(Machine& machine) {
     ProgramState& state = machine.state;
     for (;;) {
-        // Any key other than R, E or Esc, D included, takes one more point and waits again.
+        // Any key other than a shape key or Esc, D included, takes one more point and waits again.
         take_a_point(machine);
-        if (state.esc_flag != 0) return 0;
-        if (state.last_key == Key::character('R') || state.last_key == Key::character('E')) {
-            return static_cast<char>(state.last_key.code);
+        if (state.esc_flag != 0) return nullptr;
+        for (const ShapeKey& shape_key : shape_keys) {
+            if (state.last_key == Key::character(shape_key.key)) return &shape_key;
         }
     }
+}
+
+// Moves the second corner towards the first until both sides have the shorter side's length:
+// (50, 80) and (10, 20) give (10, 40).
+Point equal_sides_corner(Point first_corner, Point second_corner) {
+    const int across = second_corner.x - first_corner.x;
+    const int down = second_corner.y - first_corner.y;
+    const int side = std::min(std::abs(across), std::abs(down));
+    return {first_corner.x + (across < 0 ? -side : side),
+            first_corner.y + (down < 0 ? -side : side)};
 }
 
 }  // namespace
@@ -96,8 +125,8 @@
         }
         // Saved now, because taking the second corner moves chosen_point on.
         const Point first_corner = state.chosen_point;
-        const char shape = second_corner_key(machine);
-        if (shape == 0) {
+        const ShapeKey* const shape_key = second_corner_key(machine);
+        if (shape_key == nullptr) {
             // chosen_point held the second arrow's point; putting the first corner back aims the
             // mark removal at that corner.
             state.chosen_point = first_corner;
@@ -107,7 +136,10 @@
         }
         // chosen_point still holds the second corner here; make_box_object replaces it with the
         // top-left corner used by the placement.
-        make_box_object(state, first_corner, state.chosen_point, shape);
+        const Point second_corner = shape_key->equal_sides
+                                        ? equal_sides_corner(first_corner, state.chosen_point)
+                                        : state.chosen_point;
+        make_box_object(state, first_corner, second_corner, shape_key->shape);
         switch_screens(machine);
         // After the placement the loop shows the instructions again for the next box.
         placement_step(machine);
